In the diary charts, the grid label of an amount in the millions can be wider than the space left of the plot. Its start is then cut off, so the sign or leading digits vanish and the scale misleads. Such a label should be shortened to millions, like "-$12.35M", without decimals from 100 million up. Labels that fit keep the full amount, and hidden amounts stay masked.

DrawGrid draws one label per grid value. It passes the text from AxisLabel to DrawText with ValueLabelRight as x and right alignment, so the label ends at x = 56 and grows to the left. Nothing in that call compares the width of the text with those 56 pixels. Once the text is wider, its left end falls below x = 0 and the widget clips it. The clipped part is the sign, the dollar sign and the leading digits, which are the characters that matter most on a scale.

The example I have in mind is a grid value of -12345678. Today its label is "-$12,345,678". At size 11 its eight digits alone probably take close to 50 pixels, so with the sign, the dollar sign and two commas it should pass 56. With the change the same value reads "-$12.35M", which should fit easily. A grid value of -1250.4 gives "-$1,250" today and still does, because it is below a million and returns before any measuring.

I want to decide this where the grid is drawn and leave AxisLabel alone. Its results are pinned by tests, and it is documented as giving dollars without decimals, so a different format from it would break that contract. Widening the left margin is the other obvious way, but PlotLeft is shared geometry and every chart would lose plot width for the sake of a few large accounts. I also prefer measuring to a fixed switch at one million: a label such as "$1,234,567" may well fit, and then the exact figure is more useful. The cost is that one axis can mix a full label with a short one, which I accept because the M suffix makes the difference clear.

The privacy switch needs care. The short form formats the amount itself, so it must not be reached while Money::Hidden() is true; in that case the text from AxisLabel, which is the mask, is returned as it is. Amounts below a million also keep their full text, since "$0.12M" would be harder to read. Two decimals are kept below 100 million, while 250400000 becomes "$250M" if its full label is too wide. For amounts around a trillion even the short form could grow too wide again, but I don't think a trade diary needs another unit. The measurement has to use the same size as the drawing, so both should take it from one constant.

A test can paint a chart with amounts in the tens of millions and check that the label leaves the leftmost pixel column free. It should also paint one with hidden amounts and confirm that the mask is still drawn. The existing expectations for AxisLabel should hold without any change. The exact point where the label switches depends on the installed font, so I would not pin it to a particular amount.

@@ -16,6 +16,35 @@
 #include "core/marketdata/Money.h"
 
 namespace vc::app {
+
+namespace {
+
+// The text size of the grid's value labels, used both to measure and to draw them.
+constexpr double AxisLabelSize = 11;
+constexpr double Million = 1'000'000;
+
+// The value in millions of dollars: -12,345,678 gives "-$12.35M". From 100 million on the decimals
+// are dropped, so 250,400,000 gives "$250M".
+QString MillionsLabel(double value) {
+  const double millions = std::fabs(value) / Million;
+  const int decimals = millions < 100 ? 2 : 0;
+  const std::string amount =
+      core::Money::WithCurrency(millions, std::string(core::Money::DollarCode), decimals);
+  return QString::fromStdString((value < 0 ? "-" : "") + amount + "M");
+}
+
+// The full axis label where it fits between the widget's left edge and ValueLabelRight, otherwise
+// the value in millions. A label that is too wide would lose its sign and first digits.
+QString FittedAxisLabel(double value) {
+  const QString full = DiaryChart::AxisLabel(value);
+  // The mask must stay as it is, and below a million the short form would only be harder to read.
+  if (core::Money::Hidden() || std::fabs(value) < Million) return full;
+  const QFontMetricsF metrics(DiaryChart::Label(AxisLabelSize));
+  const bool fits = metrics.horizontalAdvance(full) <= DiaryChart::ValueLabelRight;
+  return fits ? full : MillionsLabel(value);
+}
+
+}  // namespace
 
 DiaryChart::DiaryChart(QWidget* parent) : QWidget(parent) {}
 
@@ -101,7 +130,8 @@
     if (value == 0) pen.setDashPattern({3, 3});
     painter.setPen(pen);
     painter.drawLine(QPointF(PlotLeft, at), QPointF(right, at));
-    DrawText(painter, AxisLabel(value), ValueLabelRight, at, 11, DiaryPalette::Muted, false, true);
+    DrawText(painter, FittedAxisLabel(value), ValueLabelRight, at, AxisLabelSize,
+             DiaryPalette::Muted, false, true);
   }
   painter.restore();
 }
